The desktop log's 5 MiB limit is applied only when the log file is opened. An app that stays up for weeks, with VPN sessions logging all the time, lets tavo.log grow without bound until the next start.

The limit should also hold while the app runs: once tavo.log has reached it, the log should continue in a fresh tavo.log, with the old one kept as tavo.log.1 in place of the earlier one. If that fails at runtime, the code that happened to log must not notice, and logging should carry on where possible. Startup errors stay as they are.

The size limit lives in kRotateSize, which is 5 * 1024 * 1024, or 5242880 bytes. The check against it sits in rotateLogIfNeeded, and initDesktopLogFile calls that function once, just before it opens the file. After that, writeToLogFile only formats a record, appends it and flushes. Nothing on that path looks at the size, so the limit describes the file at the moment of opening and says nothing about what happens afterwards.

That matters because this is a desktop app with a VPN in it, which is the kind of program people leave running. Bootstrap calls initDesktopLogFile and then configureLogging, and from then on the VPN session, the auth interceptor and the notifiers all log, some of them at debug level. A long session therefore makes tavo.log as large as it likes, and the oversized file is only moved aside at the next start.

A concrete case shows the gap. Suppose tavo.log holds 5242800 bytes at startup and each entry is 100 bytes long. The startup check finds the file below 5242880 and leaves it. Under the present lines the first entry takes it to 5242900, the second to 5243000, and it keeps growing. With the new lines the first entry also gives 5242900, but the second finds the limit reached. The 5242900 bytes become tavo.log.1, and the second entry starts a new tavo.log of 100 bytes.

I check the size before writing instead of after. That keeps the existing meaning of the limit, which is a file that has reached the size, and an entry is never split across two files. The file can overshoot by whatever the last write contained, which is harmless for a log. The two files together then stay at about twice kRotateSize, as long as rotation succeeds.

The simplest approach would be to call rotateLogIfNeeded from writeToLogFile for every record. I don't want that, because it would query the file system for each entry, and it would try to rename a file that is still open. Some platforms refuse that, so the file has to be closed first and opened again afterwards. Once closing, moving and reopening belong together, a bare QFile pointer is no longer enough state, so I put the file, its size and the next threshold into a small class, DesktopLogFile.

The class keeps a running byte count in size_, taken from the file when it is opened and increased by what write reports. The count only decides when to look more closely. The actual decision stays in rotateLogIfNeeded, which reads the size from disk. That distinction is useful if somebody deletes or empties tavo.log while the app runs: the function finds nothing to move, returns before it touches tavo.log.1, and the reopened file starts with its true size.

Failure handling has to differ between startup and runtime. At startup a std::runtime_error is right, and a unit test expects one for a directory that does not exist. The constructor therefore rotates and opens without catching anything, and the message texts stay the same. At runtime the same exception would come out of an ordinary logger call, perhaps in the middle of a token refresh, and the caller could do nothing sensible with it. So reopen catches std::runtime_error from both steps.

If the move fails, the old file is still the best place for entries, so reopen opens it again and continues there. It also adds a warning entry with the failure text, since otherwise the file would exceed its limit without explanation. Trying again on every following record would mean closing, failing and warning each time. I therefore set rotateAt_ to the current size plus kRotateSize, so the next attempt comes only after another 5 MiB.

As an example, let tavo.log.1 be a non-empty directory and tavo.log hold 5242900 bytes while the app runs. The next record triggers a rotation, QFile::remove fails, and rotateLogIfNeeded throws its "cannot remove" error. The file is reopened at 5242900 bytes, rotateAt_ becomes 10485780, and the record is written, followed by the warning. Under the present lines the record would simply be appended, with no attempt and no warning. At startup the same directory still makes initDesktopLogFile throw.

If the reopen itself fails, there is nowhere left to write. The entries at hand are dropped, which matches the documented behaviour while no file is open. Because append also calls reopen when file_ is empty, each later record tries again, and logging resumes as soon as the file can be opened. If the move had succeeded before that failure, the retry finds no tavo.log on disk, so it does not remove the tavo.log.1 that was just made.

Re-entrancy needs care. The dispatch mutex is recursive because writing an entry can itself log: Qt may issue a warning, and the message handler passes it back through the logger on the same thread. With rotation, such a nested call could arrive while the file is closed, or could even destroy the QFile whose flush is still running. A busy_ flag handles this. Every entry first goes into pending_, and a nested call returns right there.

The outer call then writes everything in pending_ at once. The nested warnings thus follow the record that was being written, and nothing recurses. If a warning arises during that final write, it waits in pending_ for the next record. I accept this delay, because looping until the buffer is empty could go on forever if each write produced a new warning. Other threads are no concern here, since they wait on the mutex.

The interface does not change. initDesktopLogFile and configureLogging keep their signatures, writeToLogFile is still the listener, and a test that installs its own listener never reaches the file. The entry format and the owner-only permissions stay as they are, and the fresh file gets those permissions through the same opening function. One visible consequence is that a long session can now rotate more than once, and each rotation replaces tavo.log.1. Any code that holds tavo.log open for reading would probably have to reopen it, which is worth checking.

A test should start with a file just under the limit, log two entries through configureLogging, and check that the first ends tavo.log.1 and the second is alone in tavo.log. A second test should put a non-empty directory at tavo.log.1 after opening, and check that logging does not throw, that the entry and one warning land in tavo.log, and that the next entry adds no further warning. A third should remove tavo.log during the run where the platform allows it, and confirm that an existing tavo.log.1 survives.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The log is moved to tavo.log.1 once it has reached this size, at startup and while running, so
+// the two files together stay at about twice as much.
 constexpr qint64 kRotateSize = 5 * 1024 * 1024;
 const QString kTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -29,23 +31,22 @@
     return listener;
 }
 
-// The open log file; empty until initDesktopLogFile ran.
-std::unique_ptr<QFile>& logFile() {
-    static std::unique_ptr<QFile> file;
+QByteArray encodeLogRecord(const LogRecord& record) {
+    const QString entry = formatLogRecord(record, record.time.toString(kTimePattern)) + QLatin1Char('\n');
+    return entry.toUtf8();
+}
+
+std::unique_ptr<QFile> openLogFile(const QString& logPath) {
+    auto file = std::make_unique<QFile>(logPath);
+    // Readable by the user alone, like the box files: the log tells who connected where and when.
+    // A log left readable by an earlier version is closed up as well.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly) || !file->setPermissions(kOwnerOnly))
+        throw std::runtime_error("cannot open " + logPath.toStdString() + ": " + file->errorString().toStdString());
     return file;
 }
 
-void writeToLogFile(const LogRecord& record) {
-    auto& file = logFile();
-    if (!file)
-        return;
-    const QString entry = formatLogRecord(record, record.time.toString(kTimePattern)) + QLatin1Char('\n');
-    file->write(entry.toUtf8());
-    // Flushed per entry so that a crash leaves the entries that led up to it.
-    file->flush();
-}
-
 void rotateLogIfNeeded(const QString& logPath, const QString& supportDirectory) {
+    // Read from disk: while the app runs, someone else may have removed or emptied the file.
     const QFileInfo info(logPath);
     if (!info.exists() || info.size() < kRotateSize)
         return;
@@ -54,6 +55,91 @@
         throw std::runtime_error("cannot remove " + previous.toStdString());
     if (!QFile::rename(logPath, previous))
         throw std::runtime_error("cannot rename " + logPath.toStdString() + " to " + previous.toStdString());
+}
+
+// The log file of the running app. Once installed it is used under dispatchMutex() only.
+class DesktopLogFile {
+public:
+    // Throws std::runtime_error when the file cannot be rotated or opened.
+    explicit DesktopLogFile(const QString& supportDirectory)
+        : supportDirectory_(supportDirectory), path_(supportDirectory + QStringLiteral("/tavo.log")) {
+        rotateLogIfNeeded(path_, supportDirectory_);
+        open();
+    }
+
+    void append(const LogRecord& record) {
+        pending_ += encodeLogRecord(record);
+        // Qt may warn while the file is swapped or written, which leads back here; such an entry
+        // waits for the call that is already at work.
+        if (busy_)
+            return;
+        busy_ = true;
+        if (!file_ || size_ >= rotateAt_)
+            reopen();
+        write(std::exchange(pending_, {}));
+        busy_ = false;
+    }
+
+private:
+    void open() {
+        file_ = openLogFile(path_);
+        size_ = file_->size();
+        rotateAt_ = kRotateSize;
+    }
+
+    // Lets no rotation or open error out: it runs inside whichever call happened to log.
+    void reopen() {
+        // Closed first, as some platforms refuse to rename an open file.
+        file_.reset();
+        std::optional<QString> failure;
+        try {
+            rotateLogIfNeeded(path_, supportDirectory_);
+        } catch (const std::runtime_error& error) {
+            failure = QString::fromStdString(error.what());
+        }
+        try {
+            open();
+        } catch (const std::runtime_error&) {
+            // Nowhere to report it; the next entry tries again.
+            return;
+        }
+        if (!failure)
+            return;
+        // Go on in the old file, and try again only after it has grown by as much once more.
+        rotateAt_ = size_ + kRotateSize;
+        pending_ += encodeLogRecord(LogRecord{LogLevel::warning, QStringLiteral("Could not rotate the log file"),
+                                              QStringLiteral("AppLogger"), QDateTime::currentDateTime(), failure,
+                                              std::nullopt});
+    }
+
+    void write(const QByteArray& entries) {
+        if (!file_)
+            return;
+        const qint64 written = file_->write(entries);
+        if (written > 0)
+            size_ += written;
+        // Flushed each time so that a crash leaves the entries that led up to it.
+        file_->flush();
+    }
+
+    QString supportDirectory_;
+    QString path_;
+    std::unique_ptr<QFile> file_; // empty after a failed reopen
+    qint64 size_ = 0;
+    qint64 rotateAt_ = kRotateSize;
+    QByteArray pending_;
+    bool busy_ = false;
+};
+
+// The log file in use; empty until initDesktopLogFile ran.
+std::unique_ptr<DesktopLogFile>& logFile() {
+    static std::unique_ptr<DesktopLogFile> file;
+    return file;
+}
+
+void writeToLogFile(const LogRecord& record) {
+    if (auto& file = logFile())
+        file->append(record);
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -142,13 +228,7 @@
 }
 
 void initDesktopLogFile(const QString& supportDirectory) {
-    const QString logPath = supportDirectory + QStringLiteral("/tavo.log");
-    rotateLogIfNeeded(logPath, supportDirectory);
-    auto file = std::make_unique<QFile>(logPath);
-    // Readable by the user alone, like the box files: the log tells who connected where and when.
-    // A log left readable by an earlier version is closed up as well.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly) || !file->setPermissions(kOwnerOnly))
-        throw std::runtime_error("cannot open " + logPath.toStdString() + ": " + file->errorString().toStdString());
+    auto file = std::make_unique<DesktopLogFile>(supportDirectory);
     std::lock_guard lock(dispatchMutex());
     logFile() = std::move(file);
 }
